The packing fuzzer tests the digit array and the packed field of a value separately, so it misses the cases where the two disagree. One form may be accepted while the other is refused, and the sign entry of the array is never looked at. For C values only the length of the array is tested. A parameter could then pack differently depending on which form is used. For text and C values alike, the fuzzer should fail when the two forms disagree, when an array entry is invalid, or when an accepted scale lies outside 0 to the precision.

The fuzz target drives two pairs of functions. TextToDecimalDigits and NumberToDecimalDigits produce the digit array, while TextToPacked and NumberToPacked produce the packed field. Today each result is judged alone. The text array is tested for its length and for digits up to 9, but the loop stops before the last entry, so the sign goes unexamined. The array from NumberToDecimalDigits gets less: only its length is compared with precision + 1. Fields go to CheckField.

The cause is that the results of one input never meet. The declarations of these functions describe both forms with one set of rules: the same precisions and scales are accepted, and the field is the digit array packed by DigitsToPacked. That gives the fuzzer a strong oracle at no cost, because the two answers for one value can be compared without computing an expected value. Neither the text block nor the C value block uses it at present.

Take a SQL_C_SHORT value of -7 with precision 3 and scale 1. The array should hold 0, 7, 0 and 0x0B, and the field should be the bytes 0x07 0x0B. Suppose NumberToDecimalDigits lost the sign and ended the array with 0x0A. The present condition sees four entries, which equals precision + 1, and passes. With the new check, DigitsToPacked turns that array into 0x07 0x0A, which differs from the field, and the target aborts. Correct input still passes: the text "-1.25" with the same precision and scale gives 0, 1, 2, 0x0B, because the excess fraction digit is cut, and this packs to 0x01 0x2B.

I put the shared requirements into one helper, CheckForms, that both blocks call once a value is accepted. It keeps the length and digit tests from the text block, so C values now get the digit test as well, and it requires the last entry to be 0x0A or 0x0B. It then packs the array, compares the result with the field and hands the field to CheckField. Extending the two blocks separately would be shorter at first, but the present difference between them shows how easily such copies drift apart.

The helper needs both results, so acceptance has to be settled before it runs. Each block therefore compares whether the two functions returned kOk and aborts when only one did. This also keeps the old coverage: an array that is accepted without a field used to be tested on its own, and now it is a failure in itself. I compare acceptance and not the exact status on purpose. A text can be malformed while the scale is also out of range, and the contract does not say which status wins, so demanding equal statuses would assert more than is promised.

The scale byte is read as signed and is unrelated to the precision, so many inputs carry a scale that must be refused. With precision 2 and scale 3, an accepted text "5" would pass the present array test as long as three entries came back. CheckForms aborts on it, since only scales from 0 to the precision are valid. Precision 0 needs no special case: the array then holds just the sign entry, the digit loop does not run, and reading the last entry is safe because the length has already been tested.

A negative zero does not need an exception here either. The sign of a zero may differ after a round trip through decimal text, but here both forms come directly from the same input, so their signs should match, and I compare the bytes strictly. The description at the top of the fuzzer has to mention the agreement between the forms and the scale range. A useful seed corpus would probably include odd and even precisions, precision 0, a negative number and a scale just above the precision.

@@ -1,6 +1,8 @@
 // Packing of application values for DECIMAL parameters: random text or C values with
 // precisions 0 to 255 and any scale. Whatever is accepted has the digit array and field sizes
-// of its precision and decodes to a value that packs again to the same field.
+// of its precision and decodes to a value that packs again to the same field. The digit array and
+// the field accept the same values, with scales from 0 to the precision, and the array packs to
+// the field.
 #include <cstdint>
 #include <cstdlib>
 #include <sqlext.h>
@@ -29,6 +31,20 @@
   if (!decoded.IsZero() && again != field) std::abort();
 }
 
+// Both forms of one accepted value: the array holds digits and then a sign, and packs to the field.
+void CheckForms(const std::vector<std::uint8_t>& digits, const std::vector<std::uint8_t>& field, int precision,
+                int scale) {
+  if (scale < 0 || scale > precision) std::abort();
+  if (digits.size() != static_cast<std::size_t>(precision + 1)) std::abort();
+  for (std::size_t i = 0; i + 1 < digits.size(); ++i)
+    if (digits[i] > 9) std::abort();
+  if (digits.back() != 0x0A && digits.back() != 0x0B) std::abort();
+  std::vector<std::uint8_t> packed;
+  if (DigitsToPacked(digits, packed) != ValueStatus::kOk) std::abort();
+  if (packed != field) std::abort();
+  CheckField(field, precision, scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +56,18 @@
   const std::string text(rest.begin(), rest.end());
 
   std::vector<std::uint8_t> digits;
-  if (TextToDecimalDigits(text, precision, scale, digits) == ValueStatus::kOk) {
-    if (digits.size() != static_cast<std::size_t>(precision + 1)) std::abort();
-    for (std::size_t i = 0; i + 1 < digits.size(); ++i)
-      if (digits[i] > 9) std::abort();
-  }
   std::vector<std::uint8_t> field;
-  if (TextToPacked(text, precision, scale, field) == ValueStatus::kOk) CheckField(field, precision, scale);
+  const bool textPacks = TextToPacked(text, precision, scale, field) == ValueStatus::kOk;
+  if ((TextToDecimalDigits(text, precision, scale, digits) == ValueStatus::kOk) != textPacks) std::abort();
+  if (textPacks) CheckForms(digits, field, precision, scale);
 
   // The C value: exactly the bytes its type takes, in a buffer of its own.
   std::vector<std::uint8_t> value(rest.begin(),
                                   rest.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(rest.size(), 8)));
   value.resize(8);
-  if (NumberToPacked(value.data(), cType, precision, scale, field) == ValueStatus::kOk)
-    CheckField(field, precision, scale);
-  if (NumberToDecimalDigits(value.data(), cType, precision, scale, digits) == ValueStatus::kOk &&
-      digits.size() != static_cast<std::size_t>(precision + 1))
+  const bool numberPacks = NumberToPacked(value.data(), cType, precision, scale, field) == ValueStatus::kOk;
+  if ((NumberToDecimalDigits(value.data(), cType, precision, scale, digits) == ValueStatus::kOk) != numberPacks)
     std::abort();
+  if (numberPacks) CheckForms(digits, field, precision, scale);
   return 0;
 }
